The navigation tests stop the clock in the middle of a slide for an animated push only. An animated pop is started there, but a new push overtakes it before it ends. The bar's animated hiding and showing is not looked at while it moves.

Please cover these too: a tap on the back button should be followed from the tap to the end of the slide, and the bar should be followed out and back in, together with the page that grows and shrinks. The existing push checks must all stay. Without this, a jump instead of a slide could go unnoticed.

The test named ThePushSlidesInAndTheOutgoingViewLeavesWhenItEnds builds its own small world: a manual VirtualClock, a MainThreadScope on that clock, a Window, a log, a root page and a NavigationController. Because of that clock it can stop at 150 ms, see the incoming page strictly between x = 480 and x = 0, and then go on to 350 ms to see the end. That is the right technique, but the set-up is local to this one test, so no other case can use it.

The second half of that test does start an animated pop, but it pushes the same page back before the clock moves. What it pins is that a leftover completion does not take the view away 400 ms later. It says nothing about how an ordinary pop looks halfway, or about when the popped view leaves the tree. A pop that jumped straight to its end would pass every check there.

The bar has the same gap. The controller's contract is that hiding the bar with animation slides it up out of the view while the content grows, and that showing it slides it back. Both movements need a main loop and a clock that the test controls, because without a main loop an animated change ends at once. So the bar's slide has to be checked in the same kind of world as the push.

The first decision is where to put that world. I could copy the ten or so set-up lines into each new test, but then three copies would have to agree on details such as the runOnce() before log.clear(). A fixture is better. I name it NavigationAnimated, which is already the suite name of the push test, so that test becomes a TEST_F and keeps its full name for anyone who filters by it.

I also consider deriving the fixture from Navigation, the one defined just before it, and rule it out. A Window installs its display pass on the main loop when it is constructed, and base class members are constructed before derived ones. A window inherited from a base would therefore exist before the MainThreadScope and miss its loop. A separate fixture that declares clock, then main, then window keeps the order that the push test has today, and a comment on the members records why that order matters.

The remaining members follow in the same order as the present locals: log, root, nav. The root page takes a reference to log, so log has to be constructed before it, and the navigation controller needs root. Since members are destroyed in reverse order, teardown also matches what the local variables do now. SetUp() then makes nav the window's root controller, runs one pass and clears the log, so each test compares the calls that it causes itself.

The second decision is a helper for moving time. The present test writes the clock step and the loop passes by hand, with one pass after 150 ms and two passes after 200 ms and 400 ms. The two passes are probably there because the end of a slide can leave work for a later pass. I put this into advance(), which moves the clock and always runs two passes, so that a test cannot forget the second one.

The extra pass does not alter what the push test sees at its first stop. Under the present lines the clock goes from 0 to 150 ms, one pass runs, and x is read. Under the new lines advance(150ms) also brings the clock to 150 ms and runs a second pass at that same time. The clock is manual, so no time passes between the two and the slide cannot move further. The cost is at most a short idle wait, which RunLoop bounds at 4 ms. The next step of 200 ms reaches 350 ms as before, and the log still has to hold just the two "will" calls at the first stop.

For the pop I go through the back button instead of calling popViewController(true) directly. The button is documented to pop with animation, so a tap covers both the button's choice and the slide itself. The page is first pushed without animation, and window.display() lays out the bar so that the button has its real frame. The tap lands in the middle of that frame. The bar's origin is the window's origin, so the button's frame needs no conversion.

After the tap the stack should change at once, so topViewController() is the root page before any time passes. At 150 ms the popped page's drawn x must lie strictly between 0 and 480, and both views must still be in the controller's view. At that point the log holds "Albums will appear" and "Photos will disappear". At 350 ms the popped view has no superview, the root page is drawn at (0, 44, 480, 316), and the log has gained "Photos did disappear" and "Albums did appear", in that order.

The bounds are strict on purpose. If the pop skipped its animation, the popped view would already be gone at the first stop and the superview check would fail. If the drawn frame did not move until the end, x would be 0 and EXPECT_GT would fail. I do not assert an exact x at 150 ms, because that would tie the test to the default animation's duration and curve, which are not what this case is about.

For the bar, frame() gives the value set and presentationFrame() gives the value drawn, and the test needs both. Right after setNavigationBarHidden(true, true) the page's frame is already (0, 0, 480, 360). At 100 ms the bar's drawn y must lie between -44 and 0 and the bar must not be hidden yet, since a hidden view draws nothing. The page's drawn top must lie between 0 and 44 and its drawn height between 316 and 360. After another 400 ms the bar is hidden and the page is drawn over the full 480 by 360.

Showing the bar again runs the same checks in the other direction. The bar must be visible from the start of the slide, its drawn y must again lie strictly between -44 and 0 at 100 ms, and at the end it is drawn at (0, 0, 480, 44) with the page back at (0, 44, 480, 316). I stop at 100 ms here rather than 150 ms because I cannot be sure that the bar uses the same duration as the push. It probably does, but an earlier stop leaves more room, and 500 ms in total is well past the end that the push shows by 350 ms.

Two small things come along. The fixture names std::chrono::milliseconds, so the file should include chrono itself instead of relying on the clock header. The chrono_literals directive moves from the push test to the enclosing namespace, because all of the clocked tests write their steps as literals. The existing checks of the push test keep their expected values, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -73,6 +74,34 @@
   std::vector<std::string> log;
   std::shared_ptr<Page> root;
   std::shared_ptr<NavigationController> nav;
+};
+
+using namespace std::chrono_literals;
+
+// The same kind of window under a main loop with a manual clock. Time passes only through advance(), so
+// a test can stop in the middle of a slide; the main loop is what lets an animation take time at all.
+struct NavigationAnimated : ::testing::Test {
+  void SetUp() override {
+    window.setRootViewController(nav);
+    main.loop().runOnce();
+    log.clear();
+  }
+  // Moves the clock on and lets the loop catch up. The second pass is for whatever the end of a slide
+  // leaves to a later pass.
+  void advance(std::chrono::milliseconds by) {
+    clock->advance(by);
+    main.loop().runOnce();
+    main.loop().runOnce();
+  }
+
+  // The order matters: the window installs its display pass on the main loop that exists when it is made.
+  std::shared_ptr<platform::VirtualClock> clock =
+      std::make_shared<platform::VirtualClock>(platform::VirtualClock::Mode::kManual);
+  platform::MainThreadScope main{clock};
+  Window window{Size{480, 360}};
+  std::vector<std::string> log;
+  std::shared_ptr<Page> root = std::make_shared<Page>("Albums", log, Color::white());
+  std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(root);
 };
 
 TEST_F(Navigation, PushAndPopKeepTheStackAndTellTheControllers) {
@@ -208,27 +237,13 @@
   EXPECT_EQ(page->view().frame().y(), 0.0f);
 }
 
-TEST(NavigationAnimated, ThePushSlidesInAndTheOutgoingViewLeavesWhenItEnds) {
-  using namespace std::chrono_literals;
-  // With a manual clock, time passes only through advance(), so the test can stop in the middle of
-  // the slide. The main loop made from it is what lets the animation take time at all.
-  auto clock = std::make_shared<platform::VirtualClock>(platform::VirtualClock::Mode::kManual);
-  platform::MainThreadScope main{clock};
-  Window window{Size{480, 360}};
-  std::vector<std::string> log;
-  auto root = std::make_shared<Page>("Albums", log, Color::white());
-  auto nav = std::make_shared<NavigationController>(root);
-  window.setRootViewController(nav);
-  main.loop().runOnce();
-  log.clear();
-
+TEST_F(NavigationAnimated, ThePushSlidesInAndTheOutgoingViewLeavesWhenItEnds) {
   auto photos = std::make_shared<Page>("Photos", log, Color::black());
   nav->pushViewController(photos, true);
   EXPECT_EQ(photos->view().frame(), Rect(0, 44, 480, 316));  // the value set; the drawn one slides
   // 150 ms falls inside the slide: the drawn x lies strictly between 480, the window's width, and
   // 0, and the "did" calls are still held back.
-  clock->advance(150ms);
-  main.loop().runOnce();
+  advance(150ms);
   const float x = photos->view().presentationFrame().x();
   EXPECT_GT(x, 0.0f);
   EXPECT_LT(x, 480.0f);
@@ -236,9 +251,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Photos will appear", "Albums will disappear"}));
   // At 350 ms in total the slide is over; only then does the outgoing view leave and the incoming
   // page hear that it appeared.
-  clock->advance(200ms);
-  main.loop().runOnce();
-  main.loop().runOnce();
+  advance(200ms);
   EXPECT_EQ(root->view().superview(), nullptr);
   EXPECT_EQ(photos->view().presentationFrame(), Rect(0, 44, 480, 316));
   EXPECT_EQ(log.back(), "Photos did appear");
@@ -248,11 +261,63 @@
   // The clock has not moved since the pop, so its slide is still pending. Going 400 ms on passes
   // its end, where a leftover completion would take away the view that has just been pushed back.
   nav->pushViewController(photos, false);
-  clock->advance(400ms);
-  main.loop().runOnce();
-  main.loop().runOnce();
+  advance(400ms);
   EXPECT_EQ(photos->view().superview(), &nav->view());
   EXPECT_EQ(nav->topViewController(), photos.get());
 }
 
+TEST_F(NavigationAnimated, TheBackButtonSlidesThePageOutAndItsViewLeavesWhenItEnds) {
+  auto photos = std::make_shared<Page>("Photos", log, Color::black());
+  nav->pushViewController(photos, false);
+  window.display();  // lays out the bar, so that the button has its frame
+  log.clear();
+
+  const Rect back = nav->navigationBar().backButton().frame();
+  window.touchDown(Point{back.midX(), back.midY()});
+  window.touchUp(Point{back.midX(), back.midY()});
+  EXPECT_EQ(nav->topViewController(), root.get());  // the stack does not wait for the slide
+  advance(150ms);
+  const float x = photos->view().presentationFrame().x();
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 480.0f);
+  EXPECT_EQ(photos->view().superview(), &nav->view());
+  EXPECT_EQ(root->view().superview(), &nav->view());
+  EXPECT_EQ(log, (std::vector<std::string>{"Albums will appear", "Photos will disappear"}));
+  advance(200ms);
+  EXPECT_EQ(photos->view().superview(), nullptr);
+  EXPECT_EQ(root->view().presentationFrame(), Rect(0, 44, 480, 316));
+  EXPECT_EQ(log, (std::vector<std::string>{"Albums will appear", "Photos will disappear", "Photos did disappear",
+                                           "Albums did appear"}));
+}
+
+TEST_F(NavigationAnimated, TheBarSlidesOutAndBackWhileTheContentFollows) {
+  NavigationBar& bar = nav->navigationBar();
+  // Part of the way, in either direction: the bar partly above the window, the page between its sizes.
+  auto expectUnderWay = [&] {
+    EXPECT_FALSE(bar.hidden());
+    EXPECT_GT(bar.presentationFrame().y(), -44.0f);
+    EXPECT_LT(bar.presentationFrame().y(), 0.0f);
+    const Rect page = root->view().presentationFrame();
+    EXPECT_GT(page.y(), 0.0f);
+    EXPECT_LT(page.y(), 44.0f);
+    EXPECT_GT(page.height(), 316.0f);
+    EXPECT_LT(page.height(), 360.0f);
+  };
+
+  nav->setNavigationBarHidden(true, true);
+  EXPECT_EQ(root->view().frame(), Rect(0, 0, 480, 360));  // the value set; the drawn one follows
+  advance(100ms);
+  expectUnderWay();
+  advance(400ms);
+  EXPECT_TRUE(bar.hidden());
+  EXPECT_EQ(root->view().presentationFrame(), Rect(0, 0, 480, 360));
+
+  nav->setNavigationBarHidden(false, true);
+  advance(100ms);
+  expectUnderWay();
+  advance(400ms);
+  EXPECT_EQ(bar.presentationFrame(), Rect(0, 0, 480, 44));
+  EXPECT_EQ(root->view().presentationFrame(), Rect(0, 44, 480, 316));
+}
+
 }  // namespace
